The PNG of a grid fails once the picture would pass 2^26 pixels: a 10000 by 10000 grid raises "the grid is too large for a picture", although an overview is what one wants at that size. Such a grid should give a reduced picture that keeps as much detail as the pixel limit allows and in which isolated live cells still show. Pictures within the limit should stay as they are.

GridPng picks a scale between 1 and 16 that aims at about 512 pixels on the longer side, multiplies it out, and throws std::length_error when the result passes 2^26 pixels. The scale never goes below 1 pixel per cell, so a large grid has no way to fit. The limit can only be hit at scale 1, because a scale of 2 or more needs a longer side of at most 256 cells. The simulation's Png method passes all the engine's cells here, so a few far-flung gliders on the plane are enough to turn the picture into an error.

The remedy is to let several cells share one pixel. I look for the smallest whole factor, shrink, at which the picture has at most 2^26 pixels. I could shrink straight to about 512 pixels instead, but then a grid just over the limit would come out far coarser than one just under it. The smallest factor keeps the detail, and it leaves a grid that already fits at shrink 1, where the side, the scale and the drawing call work out as they do now.

A pixel takes the last non-zero state of its block in row-major order, and is 0 only when the whole block is 0. Sampling one cell per block would be cheaper but would lose single live cells, which matter most in a sparse picture. Image::DrawPattern already follows the same rule for its own shrink parameter, but it wants a SparsePattern. Converting a dense grid of this size into runs could take far more memory than the grid itself, so I fill a small Grid directly and hand it to DrawGrid.

Take 10000 by 10000 cells. Today the scale is 1, the product is 100000000, which exceeds 67108864, and the call throws. With the new lines shrink becomes 2 and the picture is 5000 by 5000 pixels. A grid of 8192 by 8192 cells is exactly 2^26 pixels, so it passes today and keeps its one pixel per cell. Sides that do not divide evenly round up, so the last partial block still gets a pixel. The rounding uses a quotient and a remainder test rather than adding shrink - 1, which could overflow int for a very long side. An empty side still counts as 1, so a grid without cells keeps its 16 by 16 picture, and the search also covers a grid with many rows and no columns.

The length_error from this function disappears, and a caller that relied on it would notice. Extracting the cells from an engine probably has a size limit of its own, which this leaves alone. Tests should pin down the PNG dimensions for 8192 by 8192 and 10000 by 10000 cells, and check that one live cell in an odd row and column of the larger grid colours the expected pixel. A small grid's bytes should be the same as before.

@@ -33,6 +33,25 @@
 
 // A name whose extension FormatPatternFile reads the format from.
 std::string FormatName(const std::string& format) { return "pattern." + format; }
+
+// The most pixels a picture of a grid may have.
+constexpr std::int64_t kMaxPicturePixels = std::int64_t{1} << 26;
+
+// The pixels that a side of so many cells takes with shrink cells to a pixel: rounded up, and at
+// least 1, since a picture has no empty side.
+int PictureSide(int cells, int shrink) { return std::max(1, cells / shrink + (cells % shrink != 0 ? 1 : 0)); }
+
+// The grid with each shrink by shrink block as one cell: its last non-zero state, so that a lone
+// live cell still shows.
+Grid Shrunk(const Grid& grid, int shrink) {
+    Grid small(PictureSide(grid.width, shrink), PictureSide(grid.height, shrink));
+    for (int y = 0; y < grid.height; ++y) {
+        for (int x = 0; x < grid.width; ++x) {
+            if (const std::uint8_t state = grid.at(x, y)) small.at(x / shrink, y / shrink) = state;
+        }
+    }
+    return small;
+}
 
 }  // namespace
 
@@ -276,15 +295,23 @@
 void WriteText(const std::string& path, const std::string& text) { WriteFileAtomically(path, text); }
 
 py::bytes GridPng(const Grid& grid) {
-    const int side = std::max({1, grid.width, grid.height});
+    // The least factor at which the picture keeps to its limit: 1 up to 8192 by 8192 cells, 2 for
+    // 10000 by 10000, which give 5000 by 5000 pixels.
+    int shrink = 1;
+    while (std::int64_t{PictureSide(grid.width, shrink)} * PictureSide(grid.height, shrink) > kMaxPicturePixels) {
+        ++shrink;
+    }
+    const int width = PictureSide(grid.width, shrink), height = PictureSide(grid.height, shrink);
     // Aims at about 512 pixels on the longer side: 100 cells get scale 5, 20 cells are held to 16,
     // and 600 cells, where the division gives 0, are raised to 1.
-    const int scale = std::clamp(512 / side, 1, 16);
-    const std::int64_t pixels = std::int64_t{std::max(1, grid.width) * scale} * std::max(1, grid.height) * scale;
-    if (pixels > (std::int64_t{1} << 26)) throw std::length_error("the grid is too large for a picture");
+    const int scale = std::clamp(512 / std::max(width, height), 1, 16);
     // A grid without cells still gives a picture, 16 by 16 pixels of the colour of state 0.
-    Image image(std::max(1, grid.width) * scale, std::max(1, grid.height) * scale, StatePalette()[0]);
-    image.DrawGrid(grid, 0, 0, scale);
+    Image image(width * scale, height * scale, StatePalette()[0]);
+    if (shrink == 1) {
+        image.DrawGrid(grid, 0, 0, scale);
+    } else {
+        image.DrawGrid(Shrunk(grid, shrink), 0, 0, scale);
+    }
     std::string bytes;
     {
         // Encoding touches no Python object, so other threads may run meanwhile. The string is
